The memory stream tests never check what WriteTo does when its output stream fails partway. WriteTo promises to stop and return the count of the blocks written before the failure. Pin that down, so a partial copy cannot be misreported unnoticed.

WriteTo is documented to make one unformatted write per block, and to stop when the output fails with a count that covers the blocks written before the failure. The tests here reach it through the Copied helper, which writes into a std::ostringstream. That stream takes whatever it is given, so the failure half of the promise is probably never exercised. A regression that counted the block that failed would pass.

The test needs an output that fails at a chosen byte. Setting badbit on an ostream before the call would only cover a copy that fails from the start. Instead I use a small streambuf, BoundedSink, whose put area is a string supplied by the test. It does not override overflow, and the standard default returns EOF, so once the string is full the next byte is refused and std::ostream::write sets badbit. Because the test owns the string, it can also check which bytes arrived. The class needs the headers for std::ostream and std::streambuf, which I include directly.

The stream holds Pattern(40) in blocks of 16, 16 and 8 bytes. With room for 20 bytes, the first block fits and the second gets only 4 bytes in, so the count must be 16 although the sink holds 20 bytes. Counting accepted bytes would give 20, and counting the failed block would give 32, so this case tells the mistakes apart. With an ostringstream as the output, the same data gives 40, which reveals neither.

The other rooms cover the edges. Room for 15 bytes fails inside the first block and must give 0. Room for 32 ends exactly on a block edge, so the third block fails at once and the count stays 32. Room for 40 is an exact fit and must give 40 without a failure. Each case also checks the state of the output and compares the sink's bytes with the matching prefix of the data. The expectations follow the documented contract, so the library itself needs no change.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+/// A sink that fills `storage` and then refuses every further byte.
+class BoundedSink : public std::streambuf {
+public:
+  explicit BoundedSink(std::string& storage) {
+    setp(storage.data(), storage.data() + storage.size());
+  }
+};
 
 /// The lengths of the stream's blocks, in chain order.
 std::vector<unsigned long> BlockLengths(const TMemStream& stream) {
@@ -119,6 +129,23 @@
   EXPECT_EQ(back, expected);
 }
 
+TEST(TMemStream, WriteToCountsTheBlocksBeforeAFailure) {
+  TMemStream stream(16);
+  const std::string data = Pattern(40);
+  stream.write(data.data(), 40);
+
+  // The room in the output and the count given: whole blocks only, of 16, 16 and 8 bytes.
+  const std::pair<std::size_t, unsigned long> outputs[] = {{15, 0}, {20, 16}, {32, 32}, {40, 40}};
+  for (const auto& [room, count] : outputs) {
+    std::string taken(room, '\0');
+    BoundedSink sink(taken);
+    std::ostream out(&sink);
+    EXPECT_EQ(stream.rdbuf()->WriteTo(out), count) << room;
+    EXPECT_EQ(out.fail(), room < 40) << room;
+    EXPECT_EQ(taken, data.substr(0, room)) << room;
+  }
+}
+
 TEST(TMemStreamBuffer, ChainOwnershipAndLengths) {
   TMemStreamBuffer block(8);
   block.SetLength(100); // beyond the capacity: taken as the capacity
